In `tests/game/test_installed.cpp`, the checks for unusable places in the player's folder judge the game even when the obstacle could not be set up. They also miss files the game leaves among the player's own, and they never close a game that did start. A setup failure should end the test at once, and anything created or replaced there, closing included, should fail it.

The loop calls `c.make(in)` as a plain statement. In the FIFO case that lambda contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in gtest only returns from the function it stands in. The test therefore records the failure and carries on without its obstacle. The later checks have a gap of their own: they compare the shipped folder with its snapshot and look for `/gone` under `in.home`, but nothing looks at the rest of `in.home`, which is where the player's files go.

Suppose `mkfifo` returns -1. Under the present lines the loop still starts a game, and the user's folder has no configuration in it. `prepareuserdir` is documented to copy the shipped configuration in that situation, so `start()` probably returns true where the case expects false, and `boxes.size()` is probably 0 instead of 1. Those extra failures blame the game for a problem in the setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there, and the `mkfifo` assertion is the cause that gets reported. The `ASSERT_EQ` on the box count already ends the whole test in the same way, so skipping the remaining cases is nothing new for this loop.

For the second gap, suppose the game leaves a `playersnames.grf` beside the FIFO. The shipped snapshot is unchanged and `/gone` does not exist, so the present lines pass. Comparing a listing of `home` taken after `make` with one taken at the end gives two lists that differ by one entry, and the case fails. I cannot reuse the approach of `snapshot()`, because it reads every file, and opening the FIFO for reading would wait for a writer. The new listing therefore records only each path and its type, taken with `symlink_status`, so the dangling link is recorded as a link. Because the type is included, swapping the FIFO or the folder for a regular file under the same name is noticed too. The entries are sorted, since directory iteration order is unspecified.

A case whose game starts also needs closing, because `FormClose` is where the player names and the configuration get written. I give the game a player first, so that there is something to save. `FormClose` is declared to return false when the user's folder could not take files, so I expect false, and I expect the box count to stay at 1. The cases whose start fails are not closed, since a failed `FormCreate` means the program ends without writing any file.

The exact box text is still compared before closing, so that check keeps its meaning, and the shipped snapshot and the `/gone` check stay in place, now after closing. The comment in the FIFO lambda says that a failed assertion does not leave the test. That stops being the whole story, so it has to mention the loop as well.

@@ -35,6 +35,16 @@
         auto h = std::make_unique<Harness>(shipped.path());
         h->game().userdir = user;
         return h;
+    }
+
+    // Every path below home with its type, sorted. Nothing is opened, because reading a FIFO would
+    // wait for a writer, and a link counts as a link whether or not its target exists.
+    std::vector<std::pair<std::string, fs::file_type>> tree() const {
+        std::vector<std::pair<std::string, fs::file_type>> out;
+        for (const auto& e : fs::recursive_directory_iterator(home))
+            out.emplace_back(e.path().string(), e.symlink_status().type());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     GameDir shipped;
@@ -203,8 +213,8 @@
          [](const Installed& in) {
              fs::create_directories(in.user);
              // Opening a FIFO for reading normally waits for a writer, so a game that opened it
-             // without checking its type could hang here. A failed ASSERT leaves only this lambda,
-             // not the test.
+             // without checking its type could hang here. A failed ASSERT leaves only this lambda;
+             // the loop below then ends the test.
              ASSERT_EQ(mkfifo((in.user + "Quillnest.cfg").c_str(), 0600), 0);
          },
          false,
@@ -229,15 +239,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installed in;
-        c.make(in);
+        // Without its obstacle the case would say nothing about the game.
+        ASSERT_NO_FATAL_FAILURE(c.make(in));
         // Taken after make and before the game, so only the game's own writes could make a
         // difference.
         const auto shipped = in.shipped.snapshot();
+        const auto before = in.tree();
         auto h = in.harness();
         EXPECT_EQ(h->start(), c.starts);
         ASSERT_EQ(h->boxes.size(), 1u);
         EXPECT_EQ(h->boxes[0], c.expected(in));
+        if (c.starts) {
+            // Closing is when the player's files are saved: with a new player to save it still
+            // writes nothing, and it adds no second box.
+            h->game().players.playercount = 1;
+            h->game().players.playernames[1] = "Ula";
+            EXPECT_FALSE(FormClose(*h->app));
+            EXPECT_EQ(h->boxes.size(), 1u);
+        }
         EXPECT_EQ(in.shipped.snapshot(), shipped);
+        // The obstacle is still what it was, and nothing has appeared around it.
+        EXPECT_EQ(in.tree(), before);
         // The link's target must not be created by following the link.
         EXPECT_FALSE(fs::exists(in.home + "/gone"));
     }
